The code that splits an MM-DD-YY date keeps the characters of month, day and year apart from the values they spell. The values start out as zero and are filled in afterwards, one by one, so nothing ties a value to its own text. A forgotten or crossed assignment would still compile, and a year left at zero would even pass the range check. The range check also repeats the same pair of comparisons for month and day. Please simplify this so that each piece's text and value belong together and are set in one step. The formatted dates must stay exactly as they are.

DatePieces currently has six members: three string_views named month, day and year, and three uint8_t values named monthValue, dayValue and yearValue. The only link between a text and its value is the similar name. SplitDate first builds the struct with the three texts and three literal zeros, and then overwrites each zero with the result of PieceValue on the matching text. For a moment the struct therefore says something untrue about the date.

That is harmless as long as all three assignments are there and each one reads the right text, but the compiler checks neither. If the month or day assignment were lost, the value would stay zero and IsUsable would refuse every date, which somebody would notice quickly. If the yearValue assignment were lost, zero would satisfy the `<= 99` comparison and a bad year would pass unnoticed. A crossed pair, such as dayValue computed from pieces.month, would compile just as well.

The root of this is that the data is grouped the wrong way round. A text and the number it spells describe one thing, so I want a small DatePiece struct that holds both, and DatePieces becomes a month, a day and a year of that type. The member names month, day and year stay, which means that code passing the pieces along by name needs no rewording, as long as the function receiving them accepts a DatePiece.

PieceValue then has no reason to stand alone, because its result is wanted only together with the text it came from. I fold it into ReadPiece, which takes the date and a start position, gets the two characters through Piece, and returns them with their value. SplitDate shrinks to a single return with the start positions 0, 3 and 6. The width 2 is now written once instead of three times, and there is no intermediate state with placeholder zeros.

A smaller step would be to keep the six members and pass PieceValue calls straight into the initializer. That removes the zeros, but the initializer would then need each text twice, or three local variables, and the order of six positional values would still have to be right. Going the other way and storing only the texts, with the value computed on demand, would convert the month once for the check and again for the prompt number. Keeping the pair together is simpler than either.

IsUsable spells out a lower and an upper comparison for the month and again for the day, and only an upper one for the year. I add IsWithin, which takes a piece and inclusive bounds, so the rule reads as month 1 to 12, day 1 to 31 and year 0 to 99. The lower bound 0 for the year is always met by a uint8_t, so it changes nothing, and it lets all three checks have the same shape. The remark that the day is not checked against its month's length remains true and stays above IsUsable.

Two inputs show that the results hold. For "03-05-24" the present code ends up with the texts "03", "05" and "24" and the values 3, 5 and 24, and the new code produces the same three pairs, all within range. The month-name form still asks for prompt kMonthPromptBase plus 3. For "-1-05-24" the month text is "-1", the number is -1, and its low byte is 255. Today 255 fails `<= 12`, and afterwards it fails the upper bound in IsWithin, so the date is refused either way. The mask with 0xFF and the cast therefore have to move into ReadPiece unchanged, along with the comment that explains them.

Short texts need the same care. Piece returns an empty view when the start lies at or beyond the end of the date, and a shorter one when fewer than two characters remain. ReadPiece still goes through Piece, so TextToNumber receives exactly the text it receives now. For "03-05-2" the year text is "2" and its value is 2 in both versions. The views still point into the caller's date, so their lifetime is no different from before.

Two other spots follow from the new type. Joined has to take DatePiece parameters and copy their text members, and the month-name form has to read pieces.month.value. The signature of FormatDate is not involved, so the runtime, the system log and the status pages test call it as before. The existing date tests already compare whole formatted texts and check unusable dates, so they should pass unaltered. If I were to pin down one more case, it would be a year of "-1", as in "03-05--1", because the year is the one piece for which a value left at zero would go unnoticed.

@@ -17,35 +17,42 @@
 // Month abbreviations are prompts 384 to 395, January first.
 constexpr uint16_t kMonthPromptBase = 383;
 
-// The pieces of an MM-DD-YY text, each two characters (shorter near the end
-// of a short text), with the values they spell.
+// One piece of an MM-DD-YY text: its two characters as they stand (fewer near
+// the end of a short text) and the value they spell.
+struct DatePiece {
+  std::string_view text;
+  uint8_t value;
+};
+
 struct DatePieces {
-  std::string_view month, day, year;
-  uint8_t monthValue, dayValue, yearValue;
+  DatePiece month, day, year;
 };
 
 std::string_view Piece(std::string_view date, std::size_t start, std::size_t length) {
   return start < date.size() ? date.substr(start, length) : std::string_view{};
 }
 
-// Only the low byte of each number counts, so a negative piece such as "-1"
-// lands far out of range instead of slipping through.
-uint8_t PieceValue(std::string_view piece) {
-  return static_cast<uint8_t>(TextToNumber(piece) & 0xFF);
+// The piece that begins at start, with its value. Only the low byte of the
+// number counts, so a negative piece such as "-1" lands far out of range
+// instead of slipping through.
+DatePiece ReadPiece(std::string_view date, std::size_t start) {
+  const std::string_view text = Piece(date, start, 2);
+  return {text, static_cast<uint8_t>(TextToNumber(text) & 0xFF)};
 }
 
 DatePieces SplitDate(std::string_view date) {
-  DatePieces pieces{Piece(date, 0, 2), Piece(date, 3, 2), Piece(date, 6, 2), 0, 0, 0};
-  pieces.monthValue = PieceValue(pieces.month);
-  pieces.dayValue = PieceValue(pieces.day);
-  pieces.yearValue = PieceValue(pieces.year);
-  return pieces;
+  return {ReadPiece(date, 0), ReadPiece(date, 3), ReadPiece(date, 6)};
+}
+
+// Both bounds are allowed values.
+bool IsWithin(const DatePiece& piece, uint8_t low, uint8_t high) {
+  return piece.value >= low && piece.value <= high;
 }
 
 // The day is not checked against its month's length: the BBS never did.
 bool IsUsable(const DatePieces& pieces) {
-  return pieces.monthValue >= 1 && pieces.monthValue <= 12 && pieces.dayValue >= 1 &&
-         pieces.dayValue <= 31 && pieces.yearValue <= 99;
+  return IsWithin(pieces.month, 1, 12) && IsWithin(pieces.day, 1, 31) &&
+         IsWithin(pieces.year, 0, 99);
 }
 
 uint8_t ChosenForm(uint8_t format, uint8_t callerFormat) {
@@ -53,8 +60,8 @@
   return form >= kDayFirst && form <= kMonthName ? form : kMonthName;
 }
 
-PString Joined(std::string_view first, std::string_view second, std::string_view third) {
-  return PString(first) + "-" + PString(second) + "-" + PString(third) + " ";
+PString Joined(const DatePiece& first, const DatePiece& second, const DatePiece& third) {
+  return PString(first.text) + "-" + PString(second.text) + "-" + PString(third.text) + " ";
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
     default:
       // Day and its separator, the month's name, then separator and year.
       return CutTo(PString(Piece(date, 3, 3)) +
-                   prompts.GetPrompt(kMonthPromptBase + pieces.monthValue) +
+                   prompts.GetPrompt(kMonthPromptBase + pieces.month.value) +
                    PString(Piece(date, 5, 3)));
   }
 }
